When a position check of the printed project sheet fails, it says neither where the word stands nor whether it is missing, so the layout fault has to be looked up in the PDF by hand. A failed position check should say what was found and where. The sheet's cases also leave holes: the name, setting and start date are not checked in their profile rows, nor is the empty end date, nor the value beside Floor. Nothing covers printing a second copy from the same dialog with a new title and tick. Please close these without weakening any present check.

The present checks are built on `at()`, which takes the pointer that `find()` returns and answers with a bool. That bool goes into `QVERIFY`, so a failure reports only the expression and the fact that it is false. A null pointer and a word in the wrong place give the same answer, although they point to different faults: one is text that was not printed, the other is a layout error.

A concrete input shows the loss. Suppose Zone is printed one line too low, with its left edge at 1.4 and its top at 8.09. `at(find(ws, "Zone"), 1.4, 7.74)` compares 8.09 with the upper limit 7.94 and returns false, and the report contains neither 8.09 nor 7.74 as a comparison. If Zone is absent, `at()` also returns false, and the two reports read the same.

The remedy is to return the reason instead of the verdict. A helper `misplaced()` takes the words, the text and the expected position, and gives an empty string when the word stands there. Otherwise it gives a sentence. For the example it yields "Zone stands at (1.400, 8.090) instead of (1.400, 7.740)", and for an unreadable sheet it yields "Zone is not among the 0 words of the sheet".

I compare that string with `QString()` through `QCOMPARE`, because Qt Test prints both operands when they differ, so the sentence reaches the report without a macro of my own. The alternative is to keep `at()` and attach a message with `QVERIFY2` at each call, as the caption loop does today. That repeats the word and the coordinates at every call, and the caption loop shows how little it gives: it names the caption but not its position.

The tolerances must stay exactly as they are. The left edge has to be less than 0.05 from x, and the top has to be at least y - 0.02 and less than y + 0.2. I also keep the rule that `find()` takes the first match, since accepting any matching word that happens to stand correctly would hide a stray earlier one. Coordinates are printed with three decimals, because a top that misses the lower limit by a few thousandths would otherwise look correct after rounding.

When a line is given and the word is not on it, the message should list where the word does stand. That is the typical result of swapped rows. The 0.25 comparison that decides whether a word is on a line moves into `onLine()`, because `find()` and the new check for an empty value both need it, and the two should not drift apart.

The profile check has a gap in coverage as well as in reporting. All seven captions are checked, but only Open, Outside and 9,999 are checked as values. If Default were printed one row too low, with its top at 4.70 instead of just below 4.16, no present check would notice. With a table of caption and value for each row, the result is "row 3: Default is missing near y 4.260 but stands at (3.750, 4.700)".

The expected values come straight from what `boxes()` supplies: Clinic Fitout for the name, Default for the setting and 01 Feb 2026 for the start date. They share the 3.75 column with the three values checked today. The end date box is empty, so its row must have no word starting at that column. The window of 0.25 around y + 0.1 is safe there, because the rows are 0.48 apart and the tops in the neighbouring rows fall outside it.

One detail needs care if nothing is to be loosened. Outside and 9,999 are searched on the whole sheet today, while the table searches within a row. A stray copy printed earlier would fail the present check and pass the row check. I therefore keep both whole-sheet searches next to the table, and the check that 5000 is absent also stays.

The user fields get the missing counterpart to North: the value 2 belongs at 10.3 on Floor's line, 0.70 below Zone. I give the line for it, because such a short text is a weak search key on a whole sheet. For the related contacts, Zed gets a left-edge check at 1.4 beside the existing spacing check. The name held in Contacts, which begins with "Lee,", must not appear, because the sheet prints the name stored with the relation, "Adams (was Lee)".

The same test has a fragile spot. It verifies `heading` but then reads `floor->y0` without verifying `floor`, so a sheet without the Floor field would crash the test program instead of failing one test. I verify that pointer too and report the measured distance when it falls outside the limits 0.6 and 1.2.

The title check becomes a helper, because three tests now need it. It looks for the first and last word near 1.8 and requires their common middle to be within 0.1 of 10.5, which is half the A4 width. A title centred at 10.8 gives "the middle of the title is at 10.800 instead of 10.5". The emptied title, printed as Project Report, is then held to the same centring. The program probably substitutes that text before it places the title, so this should hold as things stand.

The dialog is documented as staying open for another copy, so one test should print twice from it. It changes the title and sets the contacts tick in between, then expects the new title, no old title on that line, the same profile rows and the related contacts. Both copies go to the same `m_pdf`, so `run()` has to remove an existing file before the click. Otherwise a print that writes nothing would return the first sheet's words as if they were new.

I deliberately leave some positions out. The second copy checks the contacts block by its words and does not fix its height, and the test on stored values does not claim that the rows for type and dates are empty, since a column default could fill one and that would still have to be checked. There I require the stored name, status and setting in their rows and the absence of the window's Outside and 9,999, which exist only in `boxes()`. What has to be pinned down is therefore the source of each value and its row, and every failed `misplaced()` check says where the word was found or that it is not on the sheet.

@@ -19,8 +19,9 @@
 }  // namespace
 
 // Each test gets a fresh TestEnv, the same project 3 and its own PDF name. run() clicks the print
-// button and reads the file back, then find() picks a word and at() compares its position with the
-// expected layout.
+// button and reads the file back, then find() picks a word and the misplaced...() helpers compare
+// positions with the expected layout. They give a description of what is wrong, empty when all is
+// right, so comparing it with QString() puts the place found into the report of a failed check.
 class TestPrintProject : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -37,18 +38,48 @@
         // A negative nearY means any line. The result points into the given list, so the list must
         // be kept as long as the word is used.
         for (const Word& w : ws)
-            if (w.text == text && (nearY < 0 || qAbs(w.y0 - nearY) < 0.25)) return &w;
+            if (w.text == text && (nearY < 0 || onLine(w, nearY))) return &w;
         return nullptr;
     }
-    // A word printed with its top at (x, y): the left edge within 0.05 cm, the glyph top just below y.
-    static bool at(const Word* w, double x, double y) {
-        // A null word gives false, so the result of find() can be passed straight in and a missing
-        // word fails the check instead of crashing.
-        return w && qAbs(w->x0 - x) < 0.05 && w->y0 >= y - 0.02 && w->y0 < y + 0.2;
+    // A word whose top lies within 0.25 cm of y.
+    static bool onLine(const Word& w, double y) { return qAbs(w.y0 - y) < 0.25; }
+    // A position for the message of a failed check. Three decimals, because the tolerances are a
+    // few hundredths and a near miss must not be rounded away.
+    static QString place(double x, double y) {
+        return "(" + QString::number(x, 'f', 3) + ", " + QString::number(y, 'f', 3) + ")";
+    }
+    // What is wrong with a word that should be printed with its top at (x, y): the left edge within
+    // 0.05 cm, the glyph top just below y. The word is the one find() gives for text and nearY.
+    static QString misplaced(const QList<Word>& ws, const QString& text, double x, double y, double nearY = -1) {
+        if (const Word* w = find(ws, text, nearY)) {
+            if (qAbs(w->x0 - x) < 0.05 && w->y0 >= y - 0.02 && w->y0 < y + 0.2) return QString();
+            return text + " stands at " + place(w->x0, w->y0) + " instead of " + place(x, y);
+        }
+        // Not on the line asked for: the other places of the same text show where it went.
+        QStringList others;
+        for (const Word& w : ws)
+            if (w.text == text) others << place(w.x0, w.y0);
+        if (others.isEmpty())
+            return text + " is not among the " + QString::number(ws.size()) + " words of the sheet";
+        return text + " is missing near y " + QString::number(nearY, 'f', 3) + " but stands at " + others.join(", ");
+    }
+    // What is wrong with the title, given its first and last word. They are looked for on the title
+    // line, because the same words can be printed again in the profile below.
+    static QString misplacedTitle(const QList<Word>& ws, const QString& first, const QString& last) {
+        const Word* t1 = find(ws, first, 1.8);
+        const Word* t2 = find(ws, last, 1.8);
+        if (!t1 || !t2) return (t1 ? last : first) + " is not on the title line";
+        // The middle of the title lies halfway between the left edge of its first word and the
+        // right edge of its last. An A4 page is 21 cm wide, so a centred title has its middle at
+        // 10.5.
+        const double middle = (t1->x0 + t2->x1) / 2;
+        if (qAbs(middle - 10.5) < 0.1) return QString();
+        return "the middle of the title is at " + QString::number(middle, 'f', 3) + " instead of 10.5";
     }
     // The file is read directly after the click, so printing has to be finished when click()
-    // returns.
+    // returns. The sheet of an earlier copy is removed first, so it cannot be read as this one.
     QList<Word> run(frmPrintProject& d) {
+        QFile::remove(m_pdf);
         d.cmdOpts[0]->click();
         return pdfWords(m_pdf);
     }
@@ -66,6 +97,37 @@
         case frmProjEntry::Budget: return "9,999 (unsaved)";
         default: return "";
         }
+    }
+
+    // A profile row of the sheet: the first word of its caption and of its value, "" for an empty
+    // box.
+    struct Row {
+        QString caption;
+        QString value;
+    };
+    // The seven rows in the sheet's order, with the values that boxes() gives.
+    static QList<Row> shownRows() {
+        return {{"Name", "Clinic"}, {"Status", "Open"}, {"Setting", "Default"}, {"Project", "Outside"},
+                {"Start", "01"},    {"End", ""},        {"Budget", "9,999"}};
+    }
+    // What is wrong with the first profile row that is not as expected.
+    static QString misplacedProfile(const QList<Word>& ws, const QList<Row>& rows) {
+        for (int k = 0; k < rows.size(); ++k) {
+            // The rows start at 3.20, so the second is at 3.68 and the seventh at 3.20 + 6 x 0.48
+            // = 6.08. The search aims 0.1 lower because the top of a glyph lies a little below the
+            // line's top.
+            const double y = 3.20 + 0.48 * k;
+            QString wrong = misplaced(ws, rows[k].caption, 1.4, y, y + 0.1);
+            if (wrong.isEmpty() && !rows[k].value.isEmpty()) {
+                wrong = misplaced(ws, rows[k].value, 3.75, y, y + 0.1);
+            } else if (wrong.isEmpty()) {
+                // An empty box leaves the value column of its row empty.
+                for (const Word& w : ws)
+                    if (onLine(w, y + 0.1) && qAbs(w.x0 - 3.75) < 0.05) wrong = w.text + " stands beside an empty box";
+            }
+            if (!wrong.isEmpty()) return "row " + QString::number(k + 1) + ": " + wrong;
+        }
+        return QString();
     }
 
 private slots:
@@ -114,42 +176,29 @@
         dlg->show();
         const QList<Word> ws = run(*dlg);
         QVERIFY2(!ws.isEmpty(), "no PDF");
-        QVERIFY(at(find(ws, "10:30"), 1.3, 1.5));
-        // The line is given because the project name is printed twice, as the title and again in
-        // the Name row at 3.20. Without it the wrong one could be found.
-        const Word* t1 = find(ws, "Clinic", 1.8);
-        const Word* t2 = find(ws, "Fitout", 1.8);
-        QVERIFY(t1 && t2);
-        // The middle of the title lies halfway between the left edge of its first word and the
-        // right edge of its last. An A4 page is 21 cm wide, so a centred title has its middle at
-        // 10.5.
-        QVERIFY2(qAbs((t1->x0 + t2->x1) / 2 - 10.5) < 0.1, qPrintable(QString::number((t1->x0 + t2->x1) / 2)));
-        QVERIFY(at(find(ws, "09"), 1.3, 1.9));
+        QCOMPARE(misplaced(ws, "10:30", 1.3, 1.5), QString());
+        QCOMPARE(misplacedTitle(ws, "Clinic", "Fitout"), QString());
+        QCOMPARE(misplaced(ws, "09", 1.3, 1.9), QString());
         QVERIFY(find(ws, "2026", 2.0));
         // The seven rows down the 0.48 cm grid, the values as the window shows them.
-        const QStringList captions = {"Name", "Status", "Setting", "Project", "Start", "End", "Budget"};
-        for (int k = 0; k < 7; ++k) {
-            // The rows start at 3.20, so the second is at 3.68 and the seventh at 3.20 + 6 x 0.48
-            // = 6.08. The search aims 0.1 lower because the top of a glyph lies a little below the
-            // line's top.
-            const double y = 3.20 + 0.48 * k;
-            QVERIFY2(at(find(ws, captions[k], y + 0.1), 1.4, y), qPrintable(captions[k]));
-        }
-        QVERIFY(at(find(ws, "Open", 3.68 + 0.1), 3.75, 3.68));
-        QVERIFY(at(find(ws, "Outside"), 3.75, 3.20 + 0.48 * 3));
-        QVERIFY(at(find(ws, "9,999"), 3.75, 3.20 + 0.48 * 6));
+        QCOMPARE(misplacedProfile(ws, shownRows()), QString());
+        // Looked for on the whole sheet, so that an earlier one outside its row is found too.
+        QCOMPARE(misplaced(ws, "Outside", 3.75, 3.20 + 0.48 * 3), QString());
+        QCOMPARE(misplaced(ws, "9,999", 3.75, 3.20 + 0.48 * 6), QString());
         QVERIFY(!find(ws, "5000"));  // the stored budget is not what the window shows
         // User fields in the database's order; the nameless one keeps its gap.
-        QVERIFY(at(find(ws, "Zone"), 1.4, 7.74));
-        QVERIFY(at(find(ws, "North"), 10.3, 7.74));
+        QCOMPARE(misplaced(ws, "Zone", 1.4, 7.74), QString());
+        QCOMPARE(misplaced(ws, "North", 10.3, 7.74), QString());
         QVERIFY(!find(ws, "Orphan"));
         // Lines are 0.35 apart. Floor is the third value, so it stands 2 x 0.35 = 0.70 below Zone,
         // with the nameless one's empty line between them.
-        QVERIFY(at(find(ws, "Floor"), 1.4, 7.74 + 0.70));
+        QCOMPARE(misplaced(ws, "Floor", 1.4, 7.74 + 0.70), QString());
+        // Its value is a single digit, so the line is given to look for it there only.
+        QCOMPARE(misplaced(ws, "2", 10.3, 7.74 + 0.70, 7.74 + 0.80), QString());
         // Related contacts not asked for.
         QVERIFY(!find(ws, "Related"));
         QVERIFY(!find(ws, "Zed,"));
-        QVERIFY(at(find(ws, "Page"), 18.5, 26.3));
+        QCOMPARE(misplaced(ws, "Page", 18.5, 26.3), QString());
         // Ready for another copy.
         QVERIFY(dlg->cmdOpts[0]->isEnabled() && dlg->cmdOpts[1]->isEnabled());
         QVERIFY(!dlg->picMsg->isVisible());
@@ -167,9 +216,11 @@
         QVERIFY(heading);
         // 0.6 below where the last user field line ended.
         const Word* floor = find(ws, "Floor");
+        QVERIFY(floor);
         // Floor's line ends 0.35 below its top and the heading follows 0.6 later, so about 0.95 is
         // expected. The limits 0.6 and 1.2 leave room on both sides.
-        QVERIFY(heading->y0 > floor->y0 + 0.6 && heading->y0 < floor->y0 + 1.2);
+        const double below = heading->y0 - floor->y0;
+        QVERIFY2(below > 0.6 && below < 1.2, qPrintable(QString::number(below)));
         const double y0 = heading->y0 - 0.6;
         QVERIFY(find(ws, "Contact", y0 + 1.1) && find(ws, "Phone", y0 + 1.1) && find(ws, "E-Mail", y0 + 1.1));
         // Sorted by the name stored with the relation; phone "Home", e-mail "Personal".
@@ -180,11 +231,15 @@
         // The y passed in comes from the word itself, so only the left edge is really tested here.
         // The next two checks use the same y to show that phone and e-mail stand on Adams's line,
         // at 4.4 and 7.4.
-        QVERIFY(at(first, 1.4, first->y0 - 0.05));
-        QVERIFY(at(find(ws, "5550101", first->y0 + 0.05), 4.4, first->y0 - 0.05));
-        QVERIFY(at(find(ws, "ann@lee.example", first->y0 + 0.05), 7.4, first->y0 - 0.05));
+        const double y1 = first->y0 - 0.05;
+        QCOMPARE(misplaced(ws, "Adams", 1.4, y1), QString());
+        QCOMPARE(misplaced(ws, "5550101", 4.4, y1, y1 + 0.1), QString());
+        QCOMPARE(misplaced(ws, "ann@lee.example", 7.4, y1, y1 + 0.1), QString());
+        // The second contact starts in the same column, one line of 0.35 lower.
+        QCOMPARE(misplaced(ws, "Zed,", 1.4, y1 + 0.35), QString());
+        QVERIFY(!find(ws, "Lee,"));     // the name in Contacts is not the one printed
         QVERIFY(!find(ws, "5550202"));  // Bob has no home phone
-        QVERIFY(at(find(ws, "Page"), 18.5, 26.3));
+        QCOMPARE(misplaced(ws, "Page", 18.5, 26.3), QString());
     }
 
     void emptyTitleAndStoredValues() {
@@ -192,10 +247,33 @@
         QCOMPARE(dlg->txtTitle->text(), QString("Clinic Fitout"));
         dlg->txtTitle->clear();
         const QList<Word> ws = run(*dlg);
-        // An emptied title is printed as Project Report. The line is given because Project is also
-        // the first word of a caption further down.
-        QVERIFY(find(ws, "Project", 1.8) && find(ws, "Report", 1.8));
-        QVERIFY(at(find(ws, "5000"), 3.75, 3.20 + 0.48 * 6));
+        // An emptied title is printed as Project Report, centred like any other.
+        QCOMPARE(misplacedTitle(ws, "Project", "Report"), QString());
+        // The name, status and setting are the first three rows, the budget is the seventh.
+        QCOMPARE(misplaced(ws, "Clinic", 3.75, 3.20, 3.20 + 0.1), QString());
+        QCOMPARE(misplaced(ws, "Open", 3.75, 3.68, 3.68 + 0.1), QString());
+        QCOMPARE(misplaced(ws, "Default", 3.75, 4.16, 4.16 + 0.1), QString());
+        QCOMPARE(misplaced(ws, "5000", 3.75, 3.20 + 0.48 * 6), QString());
+        // These two are known to boxes() alone, which this dialog was not given.
+        QVERIFY(!find(ws, "Outside"));
+        QVERIFY(!find(ws, "9,999"));
+    }
+
+    void anotherCopyTakesTheNewTitleAndTick() {
+        dlg = new frmPrintProject(3, nullptr, boxes);
+        const QList<Word> copy1 = run(*dlg);
+        QCOMPARE(misplacedTitle(copy1, "Clinic", "Fitout"), QString());
+        QVERIFY(!find(copy1, "Related"));
+        // The same dialog again, with both of its choices changed.
+        dlg->txtTitle->setText("Handover Sheet");
+        dlg->Check1[1]->setChecked(true);
+        const QList<Word> copy2 = run(*dlg);
+        QCOMPARE(misplacedTitle(copy2, "Handover", "Sheet"), QString());
+        QVERIFY(!find(copy2, "Clinic", 1.8));
+        // The title changes nothing in the profile: the project keeps its name there.
+        QCOMPARE(misplacedProfile(copy2, shownRows()), QString());
+        QVERIFY(find(copy2, "Related") && find(copy2, "Adams") && find(copy2, "Zed,"));
+        QVERIFY(env->boxes.isEmpty());
     }
 
     void printerFailureRestoresTheButtons() {
